A fault posted to the test hooks can go wrong without saying why. A flag or number field of the wrong type throws out of `Fault::from_json`, fractional or oversized numbers are cut to another value, and a `detail` or `email` that is no string is silently dropped. Refuse such bodies through `error`, naming the field. The existing refusals about the path, hang, detail, status range, `times` and `seconds` should also say what was wrong with this body, so a test author can fix it at once. Valid faults, whole numbers like `2.0` and a null `detail` or `email` keep working.

`Fault::from_json` has a clear contract: it returns a fault, or it returns `std::nullopt` and puts a sentence into `error`. The present code keeps that contract for the rules it checks itself, but not for the types of the fields. `status`, `html`, `garbage`, `hang`, `seconds` and `times` are read with `body.value(key, default)`, which uses the default only when the key is absent. When the key is present with a type that cannot be converted, nlohmann throws a `type_error`.

Take the body `{"path": "/x", "status": "503"}`. The path check passes, and then `body.value("status", 0)` throws because a string does not convert to `int`. `error` is still empty at that point, and the caller gets an exception instead of `std::nullopt`. The service calls `from_json` with a parsed request body and an `error` string, so it expects the second outcome. What it does with the exception is probably a generic server error, which tells a test author nothing about the quotes around 503.

Numbers have a quieter problem. The library's conversion to `int` accepts any JSON number and also a boolean, and it casts without checking. `"times": 1.5` becomes 1, and `"times": 4294967297` also becomes 1, because the value wraps around at 2 to the power of 32. `"times": true` becomes 1 as well. In each case the fault is accepted with a count that nobody wrote, and a test built on it then behaves differently from what its body says.

`detail` and `email` fail in a third way. They are copied only when `is_string()` holds, and anything else is skipped. With `{"path": "/x", "status": 503, "email": 42}` the fault is accepted without an address. That matters more than a lost text, since a fault limited to an e-mail is meant to meet only the account requests of that address, so that parallel journeys keep apart. A fault that loses its limit can hit the wrong requests, and the author sees only a confusing test failure.

One simple remedy is to wrap the reads in a `try` block and copy the exception's `what()` into `error`. I decide against it. It would catch the string given for `status`, but not the fraction, the wrapped number or the dropped `email`, because none of those throws. The library's text also describes a type mismatch without reliably naming the field, and the field name is what the author needs.

So I read each field through a small file-local function that looks up the key, checks the type and writes into the `Fault` member. An absent key leaves the member alone, which means the defaults come from the struct: status 0, seconds 60 and times -1, the same values that the `value` calls pass today. Each function returns `false` after setting `error`, and the caller chains them with `||`, so the first bad field decides the message.

For integers I convert the JSON number to `double` first. A `double` holds every `int` exactly, so comparing it with its truncation and with the limits of `int` is safe for all values that can be accepted. A 64-bit integer may be rounded in that conversion, but one outside the `int` range stays outside it. This also keeps `2.0` working: it gives 2 today, and some clients serialize whole numbers that way, so refusing it would punish a correct body. `1.5` is refused with `"times" must be a whole number, not 1.5`, and `4294967297` with `"times" is out of range: 4294967297`.

Null needs a deliberate decision. For `detail` and `email`, a null is ignored today, and a client that serializes an optional member as null relies on that legitimately. I keep null equal to absence for those two. For the numbers and flags a null throws today, so nobody can depend on it, and it gets the ordinary wrong-type message with the type given as `null`.

The existing refusals deserve the same care. The path check folds four situations into one sentence: a body that is no object, a missing `path`, a `path` of another type, and one without the leading slash. Splitting them lets the message end with the actual cause. For `"path": "x"` it becomes `a fault needs a "path" beginning with /, not "x"`. I keep the old sentence as the beginning of all four messages, so anything that searches for it still finds it.

The hang rule says that a hang takes no status or page, yet it also fires for a `detail`, which the sentence does not mention. With `{"path": "/x", "hang": true, "detail": "late"}` the author is told about a status that was never given. I append the first offending field, so this body yields `a hang takes no status or page, but "detail" is given`. The detail rule gets the same treatment. When it fires, either `html` or `garbage` must be set, because a zero status without a page, garbage or a hang has already been refused for lacking a kind, so naming one of the two is always correct.

The last rule joins `times == 0` and `hang_seconds <= 0` and answers `times and seconds must be positive` for both, so the author has to guess which field is at fault. The two conditions become separate checks with the old sentence in front. For `times`, the message adds that leaving the field out makes the fault last until it is cleared, since someone who writes 0 may well mean "no limit". Negative counts stay accepted, as the comment above that check says. The status range check simply appends the value, so 700 gives `status must be 200-599, not 700`.

The order of checks shifts only slightly. Types are settled for all fields before the combination rules, as the reads come first today too. The visible difference is that a wrongly typed `detail` or `email` now stops the body before those rules see it. A very large `status` is reported as out of range for the field, rather than as a wrapped value outside 200-599. The default status of 200 for a page or garbage is still applied after the range check.

The function's signature and the `Fault` struct stay as they are, so no caller has to change. The caller-visible effects are the longer texts and the refusal of bodies that used to throw, be cut down or lose a field. Whether any test compares one of the old sentences for full equality still has to be checked. Keeping each of them as a prefix makes a search for the text safe, but not an exact comparison.

Tests should pin down one refusal of each sort: a string `status`, a numeric `html`, a fractional and an oversized `times`, and a numeric `email`, each with `std::nullopt` and an `error` that contains the field name. They should also cover the accepted edges: `"times": 2.0` gives 2, a null `email` leaves the fault without an address, and a body with only `path` and `status` keeps 60 seconds and an unlimited count. A final pair with `times` 0 and `seconds` -5 should show that the two messages name different fields.

@@ -8,6 +8,9 @@
  */
 #include "service/server/test_hooks.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace tidewell::service {
 
 bool Fault::matches(const std::string& request_path) const {
@@ -15,25 +18,97 @@
   return request_path == path;
 }
 
+namespace {
+
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The error for a field given with the wrong type, such as "status": "503".
+std::string wrong_type(const char* key, const char* wanted, const nlohmann::json& value) {
+  return quoted(key) + " must be " + wanted + ", but its type is " + value.type_name();
+}
+
+// The readers below leave `out` at its default when the key is absent. They return false, with
+// `error` set, when the field is there but cannot be used.
+
+// A fraction or a number beyond int is refused, never cut down to some other value. 2.0 counts as 2.
+bool read_int(const nlohmann::json& body, const char* key, int& out, std::string& error) {
+  const auto it = body.find(key);
+  if (it == body.end()) return true;
+  if (!it->is_number()) {
+    error = wrong_type(key, "a whole number", *it);
+    return false;
+  }
+  // A double holds every int exactly, so no acceptable value is changed on the way.
+  const double number = it->get<double>();
+  if (number != std::trunc(number)) {
+    error = quoted(key) + " must be a whole number, not " + it->dump();
+    return false;
+  }
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    error = quoted(key) + " is out of range: " + it->dump();
+    return false;
+  }
+  out = static_cast<int>(number);
+  return true;
+}
+
+bool read_bool(const nlohmann::json& body, const char* key, bool& out, std::string& error) {
+  const auto it = body.find(key);
+  if (it == body.end()) return true;
+  if (!it->is_boolean()) {
+    error = wrong_type(key, "true or false", *it);
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
+// A null counts as absent here, since clients may write an unset optional that way.
+bool read_string(const nlohmann::json& body, const char* key, std::optional<std::string>& out, std::string& error) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_string()) {
+    error = wrong_type(key, "a string", *it);
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+}  // namespace
+
 // Every field is read with its default before any rule is checked: status 0, seconds 60, times -1.
+// A field of the wrong type is refused while reading, with an error that names it.
 // The rules are that at least one kind is given, a hang stands alone, a page excludes garbage, a
 // detail needs a bare status, and a status lies in 200-599.
 std::optional<Fault> Fault::from_json(const nlohmann::json& body, std::string& error) {
   Fault f;
-  if (!body.is_object() || !body.contains("path") || !body["path"].is_string() ||
-      !body["path"].get<std::string>().starts_with("/")) {
-    error = "a fault needs a \"path\" beginning with /";
-    return std::nullopt;
-  }
-  f.path = body["path"];
-  f.status = body.value("status", 0);
-  f.html = body.value("html", false);
-  f.garbage = body.value("garbage", false);
-  f.hang = body.value("hang", false);
-  f.hang_seconds = body.value("seconds", 60);
-  f.times = body.value("times", -1);
-  if (const auto detail = body.find("detail"); detail != body.end() && detail->is_string()) f.detail = *detail;
-  if (const auto email = body.find("email"); email != body.end() && email->is_string()) f.email = *email;
+  const std::string needs_path = "a fault needs a \"path\" beginning with /";
+  if (!body.is_object()) {
+    error = needs_path + ", but the body is of type " + body.type_name();
+    return std::nullopt;
+  }
+  const auto given_path = body.find("path");
+  if (given_path == body.end()) {
+    error = needs_path + ", but none is given";
+    return std::nullopt;
+  }
+  if (!given_path->is_string()) {
+    error = needs_path + ", but its type is " + given_path->type_name();
+    return std::nullopt;
+  }
+  f.path = given_path->get<std::string>();
+  if (!f.path.starts_with("/")) {
+    error = needs_path + ", not " + given_path->dump();
+    return std::nullopt;
+  }
+  // The first field that cannot be used sets the error and ends the reading.
+  if (!read_int(body, "status", f.status, error) || !read_bool(body, "html", f.html, error) ||
+      !read_bool(body, "garbage", f.garbage, error) || !read_bool(body, "hang", f.hang, error) ||
+      !read_int(body, "seconds", f.hang_seconds, error) || !read_int(body, "times", f.times, error) ||
+      !read_string(body, "detail", f.detail, error) || !read_string(body, "email", f.email, error)) {
+    return std::nullopt;
+  }
   // Counts the kinds asked for. {"path": "/x"} alone sums to 0 and is refused.
   if (static_cast<int>(f.status != 0) + static_cast<int>(f.html) + static_cast<int>(f.garbage) +
           static_cast<int>(f.hang) ==
@@ -43,7 +118,8 @@
   }
   // An e-mail limit is allowed with a hang; only answer-shaping fields are refused.
   if (f.hang && (f.status != 0 || f.html || f.garbage || f.detail)) {
-    error = "a hang takes no status or page";
+    const char* extra = f.status != 0 ? "status" : f.html ? "html" : f.garbage ? "garbage" : "detail";
+    error = "a hang takes no status or page, but " + quoted(extra) + " is given";
     return std::nullopt;
   }
   if (f.html && f.garbage) {
@@ -51,18 +127,25 @@
     return std::nullopt;
   }
   if (f.detail && (f.status == 0 || f.html || f.garbage)) {
-    error = "a detail goes with a status alone";
+    // Without a status there is a page or garbage, or the fault would have been refused above.
+    error = "a detail goes with a status alone, but " + quoted(f.html ? "html" : "garbage") + " is given";
     return std::nullopt;
   }
   if (f.status != 0 && (f.status < 200 || f.status > 599)) {
-    error = "status must be 200-599";
+    error = "status must be 200-599, not " + std::to_string(f.status);
     return std::nullopt;
   }
   // The default 200 is applied after the range check, so it never has to pass it.
   if ((f.html || f.garbage) && f.status == 0) f.status = 200;
   // Only zero is refused for times. A negative count, like the default -1, never counts down.
-  if (f.times == 0 || f.hang_seconds <= 0) {
-    error = "times and seconds must be positive";
+  if (f.times == 0) {
+    error =
+        "times and seconds must be positive, but \"times\" is 0; "
+        "leave it out for a fault that lasts until cleared";
+    return std::nullopt;
+  }
+  if (f.hang_seconds <= 0) {
+    error = "times and seconds must be positive, but \"seconds\" is " + std::to_string(f.hang_seconds);
     return std::nullopt;
   }
   return f;
